The property grid benchmarks print times and nothing that shows what was timed. If a spinner click in Edit misses, a paint draws nothing, or a grid from Build outlives its teardown, the numbers still look normal, so a broken benchmark can pass for a fast one. Each benchmark's output should also say what its work amounted to: grid size, grids not released, widgets left to rebuild, what a repaint covered, and how often an edit changed the number. Edit should also stop with a clear message when its row has no usable spinner. The extra bookkeeping must stay off the clock.

The four benchmarks here each time one operation on a grid of 1,000 rows and report only how long it took. That is enough while the operation does what its name says. None of them says anything when it does not, and a benchmark that quietly stops doing its work gets faster, which looks like good news. I want each result to carry a few numbers that describe the work behind the time.

Edit is the clearest case. It simulates a click by passing coordinates to the stepper, and it never looks at the spinner afterwards. If the stepper's geometry changes and the point no longer lands on an arrow, the loop still runs MouseMove, MouseDown and MouseUp, flushes the events and reports a time. That time would cover three calls that achieve nothing, and the output would give no hint of it.

Edit also uses the result of a dynamic_pointer_cast without testing it. If row 0 stops having a Spinner editor, the benchmark dereferences a null pointer and takes the whole program down, with the other results possibly lost. A spinner can also be made without a stepper, through SPINNER_NOSTEPPER. Both cases now end in SkipWithError with a message that names the first group's row 0, so the reader learns which assumption broke.

To see whether a step worked, I compare the spinner's GetValue before and after it. The value is read once ahead of the loop and then once per iteration, after FlushEvents and while timing is paused, so the measured section stays as it is. The count of changed values is divided by state.iterations() and reported as moved. Suppose the number goes from 0 to 1 and back on alternate clicks: every comparison differs and moved is 1. If the clicks miss, the number stays 0 and moved is 0, while the present code prints only a time in both cases.

The comparison needs some care, because an empty spinner holds NaN. With a plain inequality, NaN differs from NaN, so a spinner that stays empty would count as moved on every click, which is exactly the failure I want to expose. SameNumber therefore treats two NaN values as equal. Going from empty to a number still counts as a change, as it should.

I considered making a low moved share an error, and decided against it. A step can legitimately leave the number alone when it already sits at an end of its range, and I would have to check how the row's range is set before ruling that out. The library may also call the function with a single iteration while it works out how many to run, so one clamped first step would abort the whole benchmark. A share in the output is enough for a person to judge.

Build has a different hidden risk. It makes a new grid on each iteration and relies on the teardown to get rid of it. Its present comment explains that the grid must leave the root, or the window would gain rows with every iteration. Nothing verifies that the grid is really gone, though: grid.reset() only drops the loop's own reference. If a listener or a reference cycle kept the grid alive, memory would grow through the run and later iterations could be timed under different conditions.

The teardown moves into DiscardGrid, which keeps a weak_ptr to the grid, performs the same three steps in the same order and returns whether the pointer has expired. The check comes after FlushEvents on purpose, since a queued event may well hold its source. Keeping the weak_ptr inside the function also means that it is gone before ResumeTiming. Otherwise its destruction, which may free the grid's memory block, would fall into the timed part at the end of the loop body. The alive counter is the number of grids that survived; with a clean teardown it is 0.

Build also records the grid's size, because its time means little without knowing how much was constructed. CountGrid adds up the properties of the groups and walks the widget tree through kids, starting with the grid itself. The header describes 100 groups of 10 rows, so rows should come out as 1000. The widgets figure is the more interesting one. If a change gives each row an extra panel, rows stays put and widgets rises, and that explains a slower build at a glance. The walk happens inside the paused section, before the grid is discarded.

Arrange claims in its comment that it measures a settled layout in which nothing changes between passes. The interface can count the widgets queued for a rebuild, so I report that number after the loop as queued. A pass that leaves a settled layout alone should leave few or none. A large number would mean that each pass invalidates widgets and so causes drawing work that this time does not include. I report the figure without assuming what it is today, because that depends on how the widgets handle an unchanged shape.

Repaint gets three figures besides the grid's size. The drawn counter is the number of widgets that hold blocks, and blocks is the total of those blocks. The painted counter is the share of back-buffer pixels in the Width by Height area that are not zero. Canvas::Pixel returns 0 outside the surface, so a missing or undersized buffer lowers the share as well. This is deliberately a rough check: the buffer keeps what earlier paints put there, so it detects a window that never gets painted and not a single paint that fails after a good one.

Clearing the buffer and painting once more after the loop would give a stricter answer, but that would tie the benchmark to how the canvas clears and clips between paints. I do not want the diagnostics to disturb the painter's state just to be measured. The pixel scan itself runs after the loop has finished, when the library has already stopped the timer, so its cost does not matter.

I use the benchmark library's own counters because they appear in the same row as the time and in its machine-readable output too. Separate prints to the console would mix with the table and could not be compared between runs. The visible consequence is that the results gain extra columns. The benchmark names, the units and the message about the missing X server stay as they are. A tool that reads the output by column position would need checking, but one that reads fields by name should not notice.

There is no unit test to add for a benchmark, but one run under xvfb-run should settle a few points. Build, Arrange and Repaint should report 1000 rows and agree on widgets, and alive should be 0. The painted share should be well above 0, and moved should be close to 1. Temporarily moving the click outside the stepper should bring moved down to 0, which shows that the counter detects what it is meant to detect. The times should stay within their usual noise, since the timed calls are the same.

@@ -1,5 +1,13 @@
 // A property grid of 1,000 rows (100 groups of 10 rows of mixed kinds) on a real window (run under xvfb-run -a):
 // building it, one arrangement pass, a full repaint, and one edit (a spinner stepped, the grid's action emitted).
+//
+// Counters beside the times tell what was timed:
+//   rows, widgets   the size of the grid (Build, Arrange, Repaint)
+//   alive           grids that something still held after their teardown; 0 when all is well (Build)
+//   queued          widgets waiting for a rebuild when the loop ended (Arrange, Edit)
+//   drawn, blocks   widgets that hold drawing blocks, and the number of those blocks (Repaint)
+//   painted         share of the back buffer's pixels that are not zero, 0 to 1 (Repaint)
+//   moved           share of the steps that changed the spinner's number, 0 to 1 (Edit)
 
 #include "InterfaceBenchSupport.h"
 
@@ -14,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 using namespace Vornek;
@@ -45,6 +55,66 @@
         grid->Arrange();
         return grid;
     }
+
+    // What a grid is made of, for the counters.
+    struct GridCounts
+    {
+        int rows = 0;
+        int widgets = 0;
+        int drawn = 0;
+        int blocks = 0;
+    };
+
+    // Adds a widget and everything below it.
+    void CountWidgets(const Widget& widget, GridCounts& counts)
+    {
+        const int blocks = int(widget.GetBlocks().size());
+        ++counts.widgets;
+        counts.drawn += blocks > 0 ? 1 : 0;
+        counts.blocks += blocks;
+        for (const auto& kid : widget.kids)
+            CountWidgets(*kid, counts);
+    }
+
+    GridCounts CountGrid(const PropertyGrid& grid)
+    {
+        GridCounts counts;
+        for (const auto& group : grid.groups)
+            counts.rows += int(group->properties.size());
+        CountWidgets(grid, counts);
+        return counts;
+    }
+
+    void ReportSize(benchmark::State& state, const GridCounts& counts)
+    {
+        state.counters["rows"] = counts.rows;
+        state.counters["widgets"] = counts.widgets;
+    }
+
+    // Takes a grid off the interface and drops it; false when something still holds it afterwards.
+    // The grid must leave the root, or the window would gain another 1,000 rows per iteration, and
+    // the flush keeps queued events from piling up.
+    bool DiscardGrid(std::shared_ptr<PropertyGrid>& grid)
+    {
+        const std::weak_ptr<PropertyGrid> released = grid;
+        grid->SetParent(nullptr);
+        grid.reset();
+        FlushEvents();
+        return released.expired();
+    }
+
+    // The buffer keeps earlier paints, so this tells a window never painted from a painted one.
+    double PaintedShare(const Platform::Canvas& canvas)
+    {
+        int painted = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                painted += canvas.Pixel(x, y) != 0 ? 1 : 0;
+        return double(painted) / double(Width * Height);
+    }
+
+    // An empty spinner holds NaN, which must count as equal to itself here.
+    bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
     struct Form : Benchmarks::BenchInterface
     {
@@ -86,18 +156,20 @@
             state.SkipWithError("no X server (run under xvfb-run -a)");
             return;
         }
+        GridCounts counts;
+        int alive = 0;
         for (auto _ : state)
         {
             auto grid = BuildGrid(*form.ui);
-            // Teardown is kept off the clock. The grid must also leave the root each time, or the
-            // window would gain another 1,000 rows per iteration, and the flush keeps queued
-            // events from piling up.
+            // Counting and teardown are kept off the clock.
             state.PauseTiming();
-            grid->SetParent(nullptr);
-            grid.reset();
-            FlushEvents();
+            counts = CountGrid(*grid);
+            if (!DiscardGrid(grid))
+                ++alive;
             state.ResumeTiming();
         }
+        ReportSize(state, counts);
+        state.counters["alive"] = alive;
     }
 
     void Arrange(benchmark::State& state)
@@ -112,6 +184,9 @@
         // the cost of a pass over a settled layout.
         for (auto _ : state)
             form.grid->Arrange();
+        ReportSize(state, CountGrid(*form.grid));
+        // Many widgets here would mean that a pass over a settled layout still invalidates them.
+        state.counters["queued"] = double(form.ui->CountQueuedRebuilds());
     }
 
     void Repaint(benchmark::State& state)
@@ -124,6 +199,11 @@
         }
         for (auto _ : state)
             form.Paint();
+        const GridCounts counts = CountGrid(*form.grid);
+        ReportSize(state, counts);
+        state.counters["drawn"] = counts.drawn;
+        state.counters["blocks"] = counts.blocks;
+        state.counters["painted"] = PaintedShare(form.ui->GetWindow()->GetBackBuffer());
     }
 
     // One step of a spinner in view: the spinner's action, the grid's own action with its "group:property" text.
@@ -136,6 +216,14 @@
             return;
         }
         const auto spinner = std::dynamic_pointer_cast<Spinner>(form.grid->groups[0]->properties[0]->editor);
+        if (!spinner || !spinner->stepper)
+        {
+            state.SkipWithError("row 0 of the first group has no spinner with a stepper");
+            return;
+        }
+        // The number after the last step, and how many steps changed it.
+        double value = spinner->GetValue();
+        int moved = 0;
         // Clicks alternate between the stepper's top edge (y = 2) and its bottom edge (for a
         // height of 20, y = 18), so successive steps go opposite ways and the value does not run
         // off in one direction.
@@ -148,11 +236,18 @@
             spinner->stepper->MouseUp(MOUSE_LEFT, 5, direction > 0 ? 2 : spinner->stepper->size.y - 2);
             direction = -direction;
             // Events left by the step are cleared off the clock, so the queue is as short for the
-            // last iteration as for the first.
+            // last iteration as for the first. The check that the click took effect is off it too.
             state.PauseTiming();
             FlushEvents();
+            const double now = spinner->GetValue();
+            if (!SameNumber(now, value))
+                ++moved;
+            value = now;
             state.ResumeTiming();
         }
+        // A share and not an error when low: a step at an end of the range may rightly change nothing.
+        state.counters["moved"] = double(moved) / double(state.iterations());
+        state.counters["queued"] = double(form.ui->CountQueuedRebuilds());
     }
 }
 
